The spectrum tab plots log10 of the density against a decade axis, so a reader can judge a value only to within part of a decade, and both peaks are drawn as identical black dots. Pointing at either curve should show the velocity component, frequency and density of the nearest plotted point. Pointing at a peak marker should say whose peak it is and give the same two numbers, naming both components when the markers coincide. Numbers use the decimal comma. A readout must not outlive the spectra it describes. The saved PNG and CSV stay as they are.

The density axis here is not a true value axis. LabelDecades appends the text from PowerOfTenText at integer exponents, and the peaks are placed at std::log10 of their density. The picture therefore shows shape well and values badly: between 10⁻³ and 10⁻² the reader has to estimate a position and undo a logarithm mentally. The constructor attaches the series to the axes and puts the chart in a QChartView, but connects nothing to the mouse on the curves.

The peaks have a second problem. The loop in ShowPoint appends the peak of spectra_.Vx and then that of spectra_.Vy to the single scatter series Peaks, so both come out in the same style. When the curves run close together, the marker itself does not say which component it belongs to. The order of appending carries that information, but nobody looking at the chart can see it.

Qt already offers what is needed: QXYSeries emits hovered with a position in series coordinates and a flag for entering or leaving. I connect this signal for the two lines and for Peaks, and show a QToolTip at the cursor. The lambdas need only the series, Chart and spectra_, all of which exist, so the class declaration does not have to grow a slot or a member.

The obvious alternative is to switch on point labels for the series. On the lines that would put text at every frequency and bury the curve, and it would also end up in the saved picture, because SavePng grabs the chart widget as it is shown. A tooltip is a separate window, so the PNG keeps its content. A permanent readout label under the chart would take space from the plot even when nobody is pointing at it.

The position reported for a line is where the cursor touched it, which normally lies between two computed frequencies. Showing that position directly would present an interpolated value as if it were a result. I therefore snap to a plotted point and print its own frequency and density. I take the candidates from the series rather than from spectra_, because the series holds exactly what is drawn, and a point left out of the plot can then never be reported.

Nearest should mean nearest on the screen, and the frequency axis is logarithmic. The boundary between two neighbours is therefore their geometric mean, not their arithmetic one. Suppose plotted points lie at 1 Hz and 2 Hz and the cursor touches the line at 1,45 Hz. The ratio to the left point is 1,45 and the ratio from the cursor to the right point is about 1,38, so the 2 Hz point is chosen, whereas plain subtraction would pick 1 Hz. Since the frequencies rise along a line, std::lower_bound finds the pair without scanning a long spectrum.

For the numbers, take a Vx point at 12,5 Hz with a density of 0,001326. Today pointing at it produces nothing, and the axis only tells the reader that the value lies between 10⁻³ and 10⁻². With the readout, the tooltip has the series name on its first line, then f = 12,5 Гц, then S = 0,001326 (м/с)²/Гц. Raising ten to the plotted value brings back the density with a tiny rounding error, which four significant digits hide. Six digits for the frequency are enough to write a step such as 0,390625 Hz in full. FormatSignificant supplies the decimal comma.

The peak markers need their own handler. A marker probably takes the hover from the line beneath it, since Peaks is a separate series, and without a handler the most interesting spot on the curve would be the silent one. The handler compares the reported position with the plotted peaks of both components and names the nearer. I measure the distance in decades along both directions, so that a difference in hertz does not outweigh one in density.

If Vx and Vy have their peaks at the same place, the two markers cover each other and the distances are equal. Naming only the first would be misleading, so in that case the text holds both entries, one under the other. The test for whether a peak is drawn, HasPeak without PeakAtLowest, is now needed in two places. I move it and the computation of the marker position into small helpers that the drawing loop in ShowPoint uses as well, so the handler cannot describe a peak that the chart leaves out. The markers themselves land where they do today.

A tooltip can also go stale. Changing edFrom recomputes the spectra through edFromChange, and that can happen while the mouse rests on a curve. The old numbers would then float over a new plot, or over a note. I hide the tooltip just before ShowPoint replaces the series, and in ShowNote together with the clearing of data and labels. An empty text hides a QToolTip too, so leaving a curve and finding no plotted point can share the same path as an ordinary readout.

Nothing changes for existing callers. The pulsation window still calls ShowPoint, SavePng and SaveCsv in the same way, with the same results. The series contents, the axis ranges and the labels do not depend on the new handlers. The only new dependencies are the QCursor and QToolTip headers from Qt. The comment at the top of the source describes what the chart does, so it should mention the readout, and the remark in ShowNote about what is cleared should include it.

A test can emit hovered on SeriesVx directly with a position between two plotted frequencies and check QToolTip::text for the component name and the snapped frequency. It should use a position between the arithmetic and the geometric mean, because that is where a linear comparison would go wrong. Emitting it on Peaks at each marker should name the right component, and a record with identical Vx and Vy and a charted peak should name both. Finally, calling ShowNote after a readout should leave no tooltip once its short hiding delay has passed.

@@ -6,12 +6,15 @@
  * failure goes through ShowNote, which clears the series, the labels and spectra_, and switches
  * the stack to the note. The record and point are kept so that finishing an edit in edFrom
  * recomputes them, and SaveCsv writes whatever spectra_ holds, which is empty after a note.
+ * Pointing at a line or a peak marker shows a tooltip with the component, the frequency and the
+ * density of the nearest plotted point; it is hidden whenever the spectra change.
  */
 #include "ui/spectrum_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,55 @@
   // span of up to 8 labels each decade.
   for (int e = a; e <= b; ++e)
     if ((e - a) % every == 0) axis->append(PowerOfTenText(e), e);
+}
+
+// The tooltip of a plotted point (f, log10 S): its name, frequency and density.
+QString PointText(const QString& name, const QPointF& p) {
+  return QStringLiteral("%1\nf = %2 Гц\nS = %3 (м/с)²/Гц")
+      .arg(name, Q(FormatSignificant(p.x(), 6)), Q(FormatSignificant(std::pow(10.0, p.y()), 4)));
+}
+
+// The tooltip of the point of a line nearest to frequency f; empty for an empty line.
+QString LinePointText(const QXYSeries& line, double f) {
+  // The points run by rising frequency.
+  const QList<QPointF> points = line.points();
+  if (points.isEmpty()) return QString();
+  auto it = std::lower_bound(points.begin(), points.end(), f,
+                             [](const QPointF& p, double x) { return p.x() < x; });
+  if (it == points.end()) {
+    --it;
+  } else if (it != points.begin()) {
+    // Nearest as the log axis shows it: the neighbours 1 and 2 Hz part at 1,41 Hz, not at 1,5.
+    const auto left = it - 1;
+    if (f / left->x() < it->x() / f) it = left;
+  }
+  return PointText(line.name(), *it);
+}
+
+// A highest density at the lowest frequency is not a peak and gets no marker.
+bool PeakCharted(const PowerSpectrum& p) { return p.HasPeak && !p.PeakAtLowest; }
+
+QPointF PeakPoint(const PowerSpectrum& p) {
+  return QPointF(p.PeakFrequency, std::log10(p.Density[p.PeakIndex]));
+}
+
+// The tooltip of the peak marker nearest to `at`; empty when no peak is charted.
+QString PeakPointText(const PulsationSpectra& s, const QPointF& at) {
+  QString text;
+  double best = std::numeric_limits<double>::infinity();
+  for (const PowerSpectrum* p : {&s.Vx, &s.Vy}) {
+    if (!PeakCharted(*p)) continue;
+    const QPointF peak = PeakPoint(*p);
+    // The distance in decades along both axes.
+    const double d = std::hypot(std::log10(at.x() / peak.x()), at.y() - peak.y());
+    if (d > best) continue;
+    const QString one = PointText(
+        p == &s.Vx ? QStringLiteral("Пик спектра Vx") : QStringLiteral("Пик спектра Vy"), peak);
+    // Coinciding markers hide one another, so both are named.
+    text = d < best ? one : text + QStringLiteral("\n") + one;
+    best = d;
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,6 +176,16 @@
   }
   Chart = new QChartView(chart, this);
   Chart->setRenderHint(QPainter::Antialiasing);
+
+  // The values under the mouse; an empty text hides the tooltip.
+  auto tip = [this](const QString& text) { QToolTip::showText(QCursor::pos(), text, Chart); };
+  for (const QXYSeries* s : {SeriesVx, SeriesVy})
+    connect(s, &QXYSeries::hovered, this, [s, tip](const QPointF& at, bool over) {
+      tip(over ? LinePointText(*s, at.x()) : QString());
+    });
+  connect(Peaks, &QXYSeries::hovered, this, [this, tip](const QPointF& at, bool over) {
+    tip(over ? PeakPointText(spectra_, at) : QString());
+  });
 
   note_ = new QLabel(this);
   note_->setAlignment(Qt::AlignCenter);
@@ -207,11 +270,13 @@
     }
     return out;
   };
+  // A tooltip still open describes the previous spectra.
+  QToolTip::hideText();
   SeriesVx->replace(points(spectra_.Vx));
   SeriesVy->replace(points(spectra_.Vy));
   Peaks->clear();
   for (const PowerSpectrum* p : {&spectra_.Vx, &spectra_.Vy})
-    if (p->HasPeak && !p->PeakAtLowest) Peaks->append(p->PeakFrequency, std::log10(p->Density[p->PeakIndex]));
+    if (PeakCharted(*p)) Peaks->append(PeakPoint(*p));
 
   const PowerSpectrum& x = spectra_.Vx;
   // Whole decades on both axes, so that each carries labelled ticks.
@@ -233,7 +298,8 @@
 }
 
 void SpectrumChart::ShowNote(const QString& text) {
-  // The axes keep their last ranges; only data and labels are cleared.
+  // The axes keep their last ranges; only data, labels and an open tooltip are cleared.
+  QToolTip::hideText();
   SeriesVx->clear();
   SeriesVy->clear();
   Peaks->clear();
